When a ChildWatcher is given its program through a symbolic link, such as /bin/sleep where /bin links to /usr/bin, children running that program are never recorded. They should be, as for the real path, so a test's result doesn't depend on the system's directory layout.

The watcher decides whether a child matters by comparing two strings, `executable` and `program`. `self` is read from the `/proc/self/exe` link, and since `executable` is compared with it, `executable` is evidently the same kind of path. The kernel reports that path with symbolic links already resolved, whereas `program` is used exactly as the caller wrote it. If the caller's path passes through a link, the two strings differ even though they mean the same file. The mistake is also permanent, because the mismatch branch appends the pid to `known` and the child is not inspected again.

Take a system where `/bin` links to `/usr/bin`, and a watcher built with `/bin/sleep`. A child running it has `/usr/bin/sleep` as `executable`, so `executable != program` holds and the child is dismissed. With the given path resolved first, `wanted` is `/usr/bin/sleep`, the comparison finds them equal and the child goes on to have its arguments read. A watcher built with `/usr/bin/sleep` gets the same string back from the resolution and behaves as it does now.

I resolve the path once in `watch`, next to `self`, before the loop starts. Resolving it at the comparison would repeat file system lookups for a value that should stay the same during a test. `canonicalFilePath` suits this better than `symLinkTarget`, which looks only at the last component and would miss a linked directory such as `/bin`. It returns an empty string when the file does not exist, so in that case I keep the path as given and the comparison works as before.

One consequence is that a link to a shared binary matches any child running that binary, whichever name started it, because the exe link does not preserve the name. A test should create a link to a real program, watch the link's path, start a child through it and expect one entry in `seen()` with the child's pid. A second case with the real path should give the same result.

@@ -51,6 +51,13 @@
     // Children are listed per thread, since /proc reports a child under the task that created it.
     const QString tasks = QStringLiteral("/proc/%1/task").arg(::getpid());
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // The exe links in /proc name the file that really runs, with symbolic links resolved. The
+    // given path may itself lead through a link, for instance where /bin links to /usr/bin, so it
+    // is resolved the same way before the two are compared.
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    // A path that leads to no existing file resolves to an empty string and is then compared as
+    // given.
+    const QString wanted = resolved.isEmpty() ? program : resolved;
     while (!token.stop_requested()) {
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
@@ -72,8 +79,9 @@
                 if (executable.isEmpty() || executable == self)
                     continue;
                 // A child running any other program is marked known at once and never inspected
-                // again.
-                if (executable != program) {
+                // again, so the comparison must use the resolved path: a mismatch caused only by a
+                // symbolic link would lose the child for good.
+                if (executable != wanted) {
                     known.append(pid);
                     continue;
                 }
